When a screen-text check in the console command tests fails, the report only says that the value was false, without the text the screen held. The loop over refused APDU lengths also does not say which input went wrong, or which one reached the reader. Failures there should show the wanted and actual screen text, with carriage returns readable, and identify the refused input.

Shows returns a plain bool: it searches Screen.screen for the text and compares the result with npos. Under EXPECT_TRUE, a failing bool gives the source expression, "Actual: false" and "Expected: true". The screen text that would explain the mismatch is lost unless the check streams it itself. The loop over refused does stream Screen.screen, but raw. Its check of the return value says nothing about the row, and the count of Reader.frames is compared with 2 only after the loop, so a row that wrongly sends a frame cannot be identified from that failure.

The natural place for the screen text is Shows itself, because it holds both the wanted text and the screen. GoogleTest's AssertionResult suits this: EXPECT_TRUE accepts it in place of a bool and prints its message when the check fails. Streaming Screen.screen at each check, as the loop does now, would repeat the same tail everywhere and would be easy to forget in a new check. The search condition stays as it is, so a check passes or fails exactly as before.

Printing the screen raw is not enough. The console output can contain carriage returns, and on a terminal a raw one moves the cursor back to the start of the line, so later text overwrites earlier text. I therefore write a carriage return as a visible \r, and a newline as a visible \n followed by a real line break, so that long screens stay readable. Every other byte passes through untouched, which keeps the Cyrillic text legible. GoogleTest's PrintToString is the obvious alternative, but it probably renders non-ASCII bytes as hex escapes, which would make these messages hard to read.

Suppose the wanted text is "[90 00]\n" and the screen holds "[90 00]\r". Today the report says only that Shows was false, and even the raw screen text would look right. With the new message, the wanted text ends in a visible \n and the screen text in a visible \r, so the difference is plain. For a refused row whose line is "com 0" and whose typed data is four bytes, a wrong return value today shows the two integers and the expression Run(c.command, c.line). With a SCOPED_TRACE in the loop, the same failure also carries "com 0, 4 bytes typed". The byte count is needed because the command line alone may repeat between rows, and the length is what these rows vary.

The frame count moves into the loop, where it runs under the same trace. This is stricter than the single comparison after the loop: the count must be 2 after each row, and the last pass still covers the final state. Since frames holds every frame sent, in order, a total of 2 after the loop already implies 2 after each row, so the program as it stands satisfies the new checks. The streamed Screen.screen in the loop becomes redundant, because Shows now reports it. No separate test of the message text seems worthwhile, since it appears only when a check fails.

@@ -83,8 +83,26 @@
     for (const Bytes& frame : Reader.frames) commands.push_back(frame[0]);
     return commands;
   }
-  bool Shows(const std::string& text) const {
-    return Screen.screen.find(text) != std::string::npos;
+  // Text as a failure message can hold it: a raw carriage return would let a terminal overwrite
+  // the start of the line, so line ends are spelled out.
+  static std::string Visible(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+      if (c == '\r')
+        visible += "\\r";
+      else if (c == '\n')
+        visible += "\\n\n";
+      else
+        visible += c;
+    }
+    return visible;
+  }
+  // Whether the screen holds the text; a failure reports both.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (Screen.screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted on the screen: \"" << Visible(text) << "\"\nthe screen holds: \""
+           << Visible(Screen.screen) << "\"";
   }
 
   FakeReader reader;
@@ -245,13 +263,14 @@
   // Com needs at least five bytes, and then exactly five plus the count in the fifth byte; Req
   // needs exactly the five header bytes.
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.line << ", " << c.typed.size() << " bytes typed");
     Screen.screen.clear();
     Screen.hexLines.push_back(c.typed);
     EXPECT_EQ(Run(c.command, c.line), 0);
-    EXPECT_TRUE(Shows(std::string("Ошибка ввода: ") + c.said)) << Screen.screen;
-  }
-  // None of the refused inputs reached the reader.
-  EXPECT_EQ(Reader.frames.size(), 2u);
+    EXPECT_TRUE(Shows(std::string("Ошибка ввода: ") + c.said));
+    // The refused input did not reach the reader.
+    EXPECT_EQ(Reader.frames.size(), 2u);
+  }
 
   // An empty hex line is refused too.
   Screen.hexLines.push_back({});
